Extend the slider id test for colour correction. It tries only five slot ids, so most of the range from 183 to 203 is unchecked, and so are 205 and 206 with a mask selected. A value written to the wrong place, or also to a second slider or mask, can go unnoticed. A value that snaps to the middle may look right even if it was never stored. The test should catch these faults, cover snapping from below the middle, show that an unselected mask stays as it was, and show that the tint slider leaves the temperature colour alone.

The test `SliderIdsSnapAndRaiseRecompute` is the place where slider ids are tied to storage. It runs a small table through `setPolzunParam`, reads back the one slot each row names, and checks that `recalc` went to 1. The rows use ids 185, 186, 202, 208 and 209. The header's contract is wider: ids 183 to 203 map to slots 0 to 20, 208 and 209 map to slots 29 and 30, and 204 to 207 map to the selected mask's hue offset and three shifts.

The first weakness is that the loop looks only at the expected slot. If `setPolzunParam` also wrote to a neighbouring slot or to a mask, every present check would still pass. The second is coverage. An off-by-one in the middle of the slot range, say among the colour balance sliders, would not touch any of the five ids.

The third weakness is less obvious. The row for id 185 sends 0.505 and expects 0.5, because values within 0.01 of the middle snap. A fresh `_fraw` probably already holds 0.5 in the brightness slot, since that is the neutral value. So the comparison succeeds even if the value is dropped, and only the `recalc` check says anything happened. The loop needs a starting value that no row expects as its result.

I therefore want one view of all stored slider values. A helper, `sliderFields`, returns pointers to the 31 slot values, followed by four values per mask in id order: `hueOffset`, `maskShift1`, `maskShift2`, `maskShift3`. The loop sets them all to 0.25, makes the call, and then expects the stored value at one position and 0.25 at every other. Pointers suit this better than copied values, because the same list serves for both writing the start and reading the result. They stay valid as long as the `masks` vector is not resized after the list is taken, and the test does not resize it.

With this view, mask rows fit into the same table. `_slidercase` already has a comment saying that slot -1 means a mask field, yet no row uses it and the loop would index `sliders` with -1 if one did. I give that value a real meaning: the position follows from the id and the selected mask. The loop creates three masks and selects the middle one, so code that always wrote to the first or the last mask would fail.

Take id 206 with 0.2 as an example. Under the present lines nothing sends it at all. Under the new ones the expected position is 31 + 4 × 1 + 2 = 37, which is `maskShift2` of mask 1, and the other 42 values must still read 0.25. For id 185 with 0.505, position 2 must go from 0.25 to 0.5. A lost store leaves 0.25 there and fails, where the old comparison would probably have passed.

For the slot range I append one row per id from `kSliderIdFirst` to `kSliderIdLastSlot`, each with 0.7 and the slot `id - kSliderIdFirst`. Writing out 21 rows by hand would only add room for typing mistakes. The table has to become a `std::vector` for this, hence the `<vector>` include. The existing rows keep their ids, values and expectations, and the old slot comparison survives as one position of the full comparison.

Snapping needs its lower side too. The present rows near the middle use 0.505 and 0.52, both above it, so a comparison that snapped only from above could slip through. I add 0.495, which must become 0.5, and 0.48, which must stay 0.48. One mask row also sends 0.495, because the header describes the snap for slider values in general and not just for slots. I avoid a distance of exactly 0.01, since the outcome there would depend on float rounding.

The check without a selection sends only id 205, and at that point the mask list is empty. The header says nothing happens when none is selected, and -1 means none even if masks exist. So after adding a mask, and before selecting it, I send all four mask ids with 0.9. Then `recalc` must still be 0 and the mask's four values must still be at their declared default of 0.5. The existing lines then select mask 0 and carry on unchanged.

Finally, the temperature colour is checked only right after id 183 is sent. The header ties `tempColor` to that id, so I send id 184 with 0 once the colour is at the warm end and expect red to stay at 240. Tint is the useful neighbour, because a range check that is one id too wide would pick the colour for 0 and bring red back to 19. All these expectations rest on the documented contract, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "colourcorrection/fraw.h"
 
@@ -17,6 +18,16 @@
   for (const float* t : all)
     for (int i = 0; i < 256; ++i) m = std::max(m, std::fabs(t[i]));
   return m;
+}
+
+// Every value a slider id can store to: the slots in order, then four values
+// per mask in the order of the ids 204..207.
+std::vector<float*> sliderFields(_fraw& f) {
+  std::vector<float*> all;
+  for (_property& s : f.sliders) all.push_back(&s.val);
+  for (_colormaskrec& m : f.masks)
+    for (_property* p : {&m.hueOffset, &m.maskShift1, &m.maskShift2, &m.maskShift3}) all.push_back(&p->val);
+  return all;
 }
 
 TEST(ColourAdjust, NeutralSettingsAddNothing) {
@@ -187,24 +198,41 @@
 struct _slidercase {
   int id;
   float value;
-  int slot;        // -1: a mask field
+  int slot;        // -1: the field of the selected mask that belongs to the id
   float stored;
 };
 
 TEST(ColourAdjust, SliderIdsSnapAndRaiseRecompute) {
-  const _slidercase cases[] = {
+  std::vector<_slidercase> cases = {
       {185, 0.505f, kSlotBrightness, 0.5f},  // within 0.01 of the middle
+      {185, 0.495f, kSlotBrightness, 0.5f},  // the same from below
       {186, 0.52f, kSlotContrast, 0.52f},
+      {186, 0.48f, kSlotContrast, 0.48f},
       {202, 0.3f, kSlotOpacity, 0.3f},
       {208, 0.7f, kSlotFinalChroma, 0.7f},
       {209, 0.2f, kSlotFinalSaturation, 0.2f},
+      {204, 0.1f, -1, 0.1f},
+      {205, 0.9f, -1, 0.9f},
+      {206, 0.2f, -1, 0.2f},
+      {206, 0.495f, -1, 0.5f},  // mask sliders snap too
+      {207, 0.8f, -1, 0.8f},
   };
+  // The ids 183..203 are the slots 0..20.
+  for (int id = kSliderIdFirst; id <= kSliderIdLastSlot; ++id)
+    cases.push_back({id, 0.7f, id - kSliderIdFirst, 0.7f});
   for (const _slidercase& c : cases) {
     _fraw f;
+    f.masks.resize(3);
+    f.curMask = 1;  // neither the first nor the last
+    const std::vector<float*> fields = sliderFields(f);
+    for (float* v : fields) *v = 0.25f;  // expected by no case, so a lost store shows
     f.recalc = 0;
     f.setPolzunParam(c.id, c.value);
-    EXPECT_FLOAT_EQ(f.sliders[c.slot].val, c.stored) << c.id;
-    EXPECT_EQ(f.recalc, 1);
+    // One value changes, all others stay.
+    const int changed = c.slot >= 0 ? c.slot : kSliderSlots + 4 * f.curMask + c.id - kSliderIdHueOffset;
+    for (int i = 0; i < int(fields.size()); ++i)
+      EXPECT_FLOAT_EQ(*fields[i], i == changed ? c.stored : 0.25f) << c.id << ", field " << i;
+    EXPECT_EQ(f.recalc, 1) << c.id;
   }
   // The mask sliders need a selected mask.
   _fraw f;
@@ -212,6 +240,11 @@
   f.setPolzunParam(205, 0.9f);
   EXPECT_EQ(f.recalc, 0);
   f.masks.emplace_back();
+  // A mask that exists but is not selected keeps its values.
+  for (int id = kSliderIdHueOffset; id <= kSliderIdMaskShift3; ++id) f.setPolzunParam(id, 0.9f);
+  EXPECT_EQ(f.recalc, 0);
+  const std::vector<float*> fields = sliderFields(f);
+  for (int i = kSliderSlots; i < int(fields.size()); ++i) EXPECT_FLOAT_EQ(*fields[i], 0.5f) << i;
   f.curMask = 0;
   f.setPolzunParam(204, 0.1f);
   f.setPolzunParam(207, 0.9f);
@@ -223,6 +256,9 @@
   EXPECT_NEAR(f.tempColor.b, 255, 0.01);
   f.setPolzunParam(183, 1);
   EXPECT_NEAR(f.tempColor.r, 240, 0.01);
+  // The tint slider beside it leaves that colour alone.
+  f.setPolzunParam(184, 0);
+  EXPECT_NEAR(f.tempColor.r, 240, 0.01);
 }
 
 }  // namespace
